After an undo puts the caret back at a place other than where the last remaining change left it, the next typing or deletion can be merged into that older undo step. A single undo then takes back both. Such an edit should be a step of its own, so that undo does not remove unrelated text.

`StartsStep` relies on `separated_` to know that the caret has moved since the last edit. That flag describes only the latest edit, because each edit that changes the text clears it. Take a caret move followed by typing. The move sets the flag, the typing opens a step and clears the flag, and an undo then brings back the caret from before that typing. The caret is now away from the text of `history_[done_ - 1]`, but `separated_` is false and nothing in the first condition notices.

In an empty box, type "a", move the caret to 0, type "b" and undo. The text is "a" with the caret at 0. If I now type "c", the text becomes "ca". At that point `done_` is 1 and `last` is the insertion of "a" at position 0. Today the function passes its first test and the paste test, and the kinds match, so "c" does not open a step. The next undo therefore empties the box. With the caret compared against the end of that record, 0 differs from 1, "c" opens a step, and the undo gives back "a".

I considered setting `separated_` in `Undo`, but doing so every time is wrong. When "1" and "2" are typed, a Backspace is undone and "3" is typed, the next undo is expected to leave an empty text. There the caret is at 2, exactly where the record of "12" ends, so the comparison lets the typing continue. Setting the flag only when the positions differ is not safe either, because it could outlive a later redo that returns the caret to the end of the record. Comparing positions when the edit arrives needs no extra state.

The comparison has to follow the `done_ == 0` test, since it reads the record before `done_`. It also covers removals: such a record has an empty `inserted`, so its end is simply its position. A test should pin down the "a", "b", "c" sequence with the text and caret after the last undo, and keep the Backspace sequence beside it. I also want the opening comment to mention this second way for a step to begin.

@@ -3,6 +3,8 @@
  * applies it. The history holds these records in order: those before done_ are in the text, those
  * from done_ on can be redone. A record marked startsStep opens an undo step, and Undo and Redo
  * move over whole steps. Small edits in a row join one record until a caret move sets separated_.
+ * An undo can also put the caret away from where the last record still in the text left it; the
+ * next edit then opens a step too.
  * After an edit, undo or redo, last_ describes the whole change.
  */
 #include "LineEditModel.h"
@@ -122,6 +124,15 @@
         return true;
     }
     const Record& last = history_[done_ - 1];
+    // Undo restores the caret from before the step it takes back, which can lie away from where
+    // this record left it. The caret move between the two set separated_, but the edit that is now
+    // undone cleared it again, so the positions are compared here.
+    // Example: "a" typed, the caret moved to 0, "b" typed and undone. The caret is at 0 and not at
+    // 1, so what is typed next is a step of its own, as "b" was.
+    const qsizetype leftAt = last.change.position + last.change.inserted.size();
+    if (cursor_ != leftAt) {
+        return true;
+    }
     if (last.kind == Kind::Paste) {
         return true;
     }
